When a precondition of the viewer language tests breaks, the failure says little about the cause. `init` uses the temporary logs folder without checking that it was created. `runtimeSwitch` and `descriptionFollowsLanguage` drop the reason when the log cannot be saved. Both also dereference widgets without checking that they were found, and try to select a language even when the box has no such entry.

Please make these cases fail where they occur, with the reason that is available: the folder or save error, the missing widget, or the missing language and the entries present. The existing checks must stay.

The assertions in `runtimeSwitch` and `descriptionFollowsLanguage` are precise about translated texts, but the steps that lead up to them are mostly unchecked. If one of those steps goes wrong, the test either crashes or fails later with a comparison that points at translation. I want each step to fail on its own line, so that a failing text comparison can be read as a real text problem.

The first step is the temporary folder. `init` creates a `QTemporaryDir` and passes `path()` straight to `storeLogsDirectory`. When the directory cannot be created, `path()` is an empty string. I know that `logsDirectory` treats an empty stored value as unset and falls back to the default folder under the user's documents, so the test would no longer work in a folder of its own. Checking `isValid()` before storing the path avoids that, and `errorString()` supplies the reason. A failed check in `init` also makes Qt Test skip the test function, which is right because nothing useful can follow.

The second step is saving the log. Both tests call `writeLog` and check only that the returned path is not empty, so a failure says that the path was empty and nothing more. `writeLog` is a thin wrapper that calls `saveLogFile` with `makeSession(log)` and discards `errorString` from the `LogWriteResult`. Calling `saveLogFile` directly with `makeSession(TestLog())` saves the same default log and keeps that text for `QVERIFY2`. Changing the return type of `writeLog` is the other possibility, but it is a shared helper whose other callers probably rely on the path.

The third step is finding widgets. `findChild` returns a null pointer when the object name does not match, and the present code calls methods on the result at once. A renamed `pbOpenFolder` would therefore crash the executable inside `QTRY_COMPARE`, and the remaining tests would not run. I look up every named widget that these two tests use at the top of the test and put a `QVERIFY` on each pointer. The failure then names the variable, for example `openFolder`, and Qt Test carries on with the next function.

Keeping these pointers across a language switch should be safe. The tests already hold `box`, `folderField`, `table` and `energy` that way, and the window probably only sets new texts on its existing widgets. The button, the user label, the tab widget and the frequency field then follow the same pattern as the others, and the repeated lookups disappear.

The fourth step is choosing a language. The tests write `box->setCurrentIndex(box->findText("Deutsch"))`. If the box has no such label, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection without complaint. In `runtimeSwitch` the next line then compares the stored setting with "de" and blames the settings code. In `descriptionFollowsLanguage` a missing "Русский" would only surface at the energy text, where the expected value is "21 Вт·ч".

I put the lookup into a small static function, `selectLanguage`, which returns false for a missing label and leaves the box untouched. Before returning, it warns with the requested label and the labels the box does contain. Suppose the box held just "English" and "Русский" and a test asked for "Deutsch". Today the index becomes -1 and the test goes on to the settings comparison. With the function, the log says `no language "Deutsch" among: English, Русский`, and the `QVERIFY` around the call fails at that line. For a label that is present, the index passed to `setCurrentIndex` is the same as before.

The function returns a bool instead of asserting internally, because a failed `QVERIFY` returns only from the function that contains it, so the test itself would continue. With the `QVERIFY` at the call site the test stops there, and the printed expression already includes the label. The warning uses `qUtf8Printable`, since `qWarning` reads `%s` arguments as UTF-8 and several labels are not ASCII.

One more silent step is in `descriptionFollowsLanguage`. It calls `selectRow(0)` without checking that the scan found a row. On an empty table nothing is selected, and the failure shows up as a wrong energy text. The test saves one log into a fresh folder, so I compare `rowCount()` with 1 once the scan has finished, which is the same expectation that `runtimeSwitch` has of its table after a language change.

These are tests, so the cases to pin down are the existing ones: the stored codes "de", "zh_TW" and "en", the German and English button texts, and the energy texts "21 Вт·ч" and "21 Wh" all keep their comparisons. Each new check states something the tests already depend on to pass, so a working viewer still satisfies them. The order of actions inside the tests also stays, including switching to Russian before waiting for the scan, which is what makes the description get filled in Russian first.

@@ -39,6 +39,22 @@
     // active language without reading any widget.
     static QString folderText() { return QCoreApplication::translate("MainWindow", "Folder"); }
 
+    // Selects the entry labelled `label` in the language box. When there is none, the box stays as
+    // it is, and a warning lists the entries that it does have.
+    static bool selectLanguage(QComboBox *box, const QString &label)
+    {
+        const int index = box->findText(label);
+        if (index < 0) {
+            QStringList present;
+            for (int i = 0; i < box->count(); ++i)
+                present << box->itemText(i);
+            qWarning("no language \"%s\" among: %s", qUtf8Printable(label), qUtf8Printable(present.join(", ")));
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +72,9 @@
         // No stored language at the start of each test.
         QSettings().clear();
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and storing that would select the
+        // default logs folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         storeLogsDirectory(m_dir->path());
     }
 
@@ -127,12 +146,22 @@
     void runtimeSwitch()
     {
         // One listed log, so the test can show that rows survive a language change.
-        QVERIFY(!writeLog(m_dir->path()).isEmpty());
+        const LogWriteResult saved = saveLogFile(m_dir->path(), makeSession(TestLog()));
+        QVERIFY2(saved.ok, qPrintable(saved.errorString));
         m_startup = loadTranslations();
         MainWindow window(m_startup);
         auto *box = window.findChild<QComboBox *>("cbLanguage");
         auto *folderField = window.findChild<QLineEdit *>("leCurrentFolder");
         auto *table = window.findChild<QTableWidget *>("lwLogs");
+        auto *openFolder = window.findChild<QPushButton *>("pbOpenFolder");
+        auto *userLabel = window.findChild<QLabel *>("lblUser");
+        auto *plots = window.findChild<QTabWidget *>("plots");
+        QVERIFY(box);
+        QVERIFY(folderField);
+        QVERIFY(table);
+        QVERIFY(openFolder);
+        QVERIFY(userLabel);
+        QVERIFY(plots);
         // Text that was typed but never scanned shows that the switch neither rescans nor resets
         // the field.
         folderField->setText("typed, not scanned");
@@ -142,51 +171,61 @@
 
         // The code is stored at once, as the next line checks synchronously, while the widgets
         // wait for the posted event, hence `QTRY_COMPARE` below.
-        box->setCurrentIndex(box->findText("Deutsch"));
+        QVERIFY(selectLanguage(box, "Deutsch"));
         QCOMPARE(QSettings().value("language").toString(), QStringLiteral("de"));
         // The windows retranslate themselves on the posted language change.
-        QTRY_COMPARE(window.findChild<QPushButton *>("pbOpenFolder")->text(), QStringLiteral("Ordner"));
-        QCOMPARE(window.findChild<QLabel *>("lblUser")->text(), QStringLiteral("Benutzer:"));
-        QCOMPARE(window.findChild<QTabWidget *>("plots")->tabText(0), QStringLiteral("Durchsuchen"));
+        QTRY_COMPARE(openFolder->text(), QStringLiteral("Ordner"));
+        QCOMPARE(userLabel->text(), QStringLiteral("Benutzer:"));
+        QCOMPARE(plots->tabText(0), QStringLiteral("Durchsuchen"));
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Sitzung"));
         // The folder field, the rows and the tabs stay as they were.
         QCOMPARE(folderField->text(), QStringLiteral("typed, not scanned"));
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), session);
-        QCOMPARE(window.findChild<QTabWidget *>("plots")->count(), 1);
-
-        box->setCurrentIndex(box->findText("中國人"));
+        QCOMPARE(plots->count(), 1);
+
+        QVERIFY(selectLanguage(box, "中國人"));
         QCOMPARE(QSettings().value("language").toString(), QStringLiteral("zh_TW"));
         // `translate` answers in Chinese right away, because only the widgets wait for the posted
         // event.
         QCOMPARE(folderText(), QStringLiteral("資料夾"));
 
-        box->setCurrentIndex(box->findText("English"));
+        QVERIFY(selectLanguage(box, "English"));
         // English is stored as "en" rather than by removing the key.
         QCOMPARE(QSettings().value("language").toString(), QStringLiteral("en"));
-        QTRY_COMPARE(window.findChild<QPushButton *>("pbOpenFolder")->text(), QStringLiteral("Folder"));
+        QTRY_COMPARE(openFolder->text(), QStringLiteral("Folder"));
     }
 
     // The description's units and texts follow a language switch.
     void descriptionFollowsLanguage()
     {
-        QVERIFY(!writeLog(m_dir->path()).isEmpty());
+        const LogWriteResult saved = saveLogFile(m_dir->path(), makeSession(TestLog()));
+        QVERIFY2(saved.ok, qPrintable(saved.errorString));
         m_startup = loadTranslations();
         MainWindow window(m_startup);
         auto *box = window.findChild<QComboBox *>("cbLanguage");
         auto *energy = window.findChild<QLineEdit *>("leEnergyRefj");
+        auto *frequency = window.findChild<QLineEdit *>("leLogFreqHZ");
+        auto *table = window.findChild<QTableWidget *>("lwLogs");
+        auto *openFolder = window.findChild<QPushButton *>("pbOpenFolder");
+        QVERIFY(box);
+        QVERIFY(energy);
+        QVERIFY(frequency);
+        QVERIFY(table);
+        QVERIFY(openFolder);
         // The language is switched before any row is selected, so the description is first filled
         // in Russian.
-        box->setCurrentIndex(box->findText("Русский"));
+        QVERIFY(selectLanguage(box, "Русский"));
         QTRY_VERIFY(!window.isScanning());
-        window.findChild<QTableWidget *>("lwLogs")->selectRow(0);
+        QCOMPARE(table->rowCount(), 1);
+        table->selectRow(0);
         QCOMPARE(energy->text(), QString::fromUtf8("21 Вт·ч"));
 
-        box->setCurrentIndex(box->findText("Deutsch"));
-        QTRY_COMPARE(window.findChild<QPushButton *>("pbOpenFolder")->text(), QStringLiteral("Ordner"));
+        QVERIFY(selectLanguage(box, "Deutsch"));
+        QTRY_COMPARE(openFolder->text(), QStringLiteral("Ordner"));
         // The description already shown is reformatted without selecting the row again.
         QCOMPARE(energy->text(), QStringLiteral("21 Wh"));
-        QCOMPARE(window.findChild<QLineEdit *>("leLogFreqHZ")->text(), QStringLiteral("10 Hz"));
+        QCOMPARE(frequency->text(), QStringLiteral("10 Hz"));
     }
 
     // The list of the language box shows every name whole.
